In the window size code, the rule for when an observed size becomes a pending save is written out in both NoteSize and PollSize. Each function rejects empty sizes, compares with the noted or saved size, fills the record and sets the due time by itself. If one copy is changed and the other forgotten, a size from the tracked parent window would be saved under different conditions than one reported directly. Please keep that rule in one place. Which sizes are noted, when they are due and the function signatures must stay as they are.

NoteSize and PollSize do the same job once they have a logical size. Both refuse a width or height of zero or less, both ask SameAsReference whether the size is news, and both then write notedWidth, notedHeight and savePending. PollSize also sets saveDueMs to nowMs + 400, and NoteSize is declared to save 400 ms later as well. The only real difference is the origin of the size: NoteSize is given one, while PollSize reads the parent's client area and divides it by the scale.

The duplication matters because the two functions work on the same WindowSizeRecord. Idle processing calls PollSize and then Save on one record, and the window code calls NoteSize and TrackResize on that record too. A different delay or a different comparison in one of the two functions would make the moment of saving depend on which of them saw the size first. Nothing in the present lines ties the two copies together.

The simplest cure is for PollSize to end in a call to NoteSize with the converted size and the same nowMs. NoteSize is already public, takes exactly these arguments and performs exactly these steps. I considered a private helper that fills the record for both functions, but it would do nothing that NoteSize does not do, and PollSize would still need its own test for a non-positive result. Calling NoteSize removes the tests and the assignments together.

SameAsReference then has a single caller left, so I fold it into NoteSize. Its conditional expression spells out two complete comparisons, one for the noted size and one for the saved size. Choosing the reference width and height first and comparing once says the same thing more directly. The warning in its comment has to move along: comparing with the saved size alone would restart the delay on every report of an unchanged pending size, and that is the easiest mistake to make here.

PollSize currently checks for an empty size twice, once in device pixels and once after the division. The first check becomes unnecessary. WindowDpiScale returns 1 for a scale of 0 or less, so the divisor is always positive, and a client width of zero or less remains zero or less after the conversion, where NoteSize rejects it. One small difference follows: with an empty client area and unscaled false, the parent is now asked for its scale before the size is dropped. GetScale is a const query, so this should not matter to a window.

Take a record with a saved size of 1420 x 900, nothing pending and tracking open, and a parent whose client area is 1500 x 1200 at scale 1.5. A poll at 5000 gives 1000 x 800 today, which differs from the saved size, so it becomes pending and due at 5400. Under the new code PollSize passes 1000 x 800 and 5000 to NoteSize, with the same outcome. A second poll at 5100 compares with the noted 1000 x 800, finds it equal and leaves the due time at 5400, both before and after the change.

For a tiny window, take a client area of 1 x 1 at scale 2. The division gives 0.5, which is cut to 0. Today the second check in PollSize returns at that point; afterwards NoteSize returns at its first test, before it touches the record. With unscaled set, the divisor is 1 and the client size goes through as it is, so 1500 x 1200 is still noted as 1500 x 1200.

The opening comment should now say that PollSize hands its size to NoteSize, since it describes them as two functions that each fill the record. No caller has to change. A test should pin down that a poll and a direct NoteSize of the same logical size at the same time leave equal records, that a repeated poll does not move saveDueMs, and that both a 0 x 0 client area and one that is cut down to 0 leave savePending false.

@@ -1,8 +1,9 @@
 /*
  * Remembers the editor's window size between sessions. Load fills the record from the file;
- * NoteSize and PollSize then put a changed size into it as pending, and Save writes it once its
- * due time has come. The record belongs to the caller and carries all state between calls, and
- * times come in as nowMs, so every call on one record needs the same clock.
+ * NoteSize puts a changed size into it as pending, PollSize hands NoteSize the parent's size while
+ * a resize is tracked, and Save writes the pending size once its due time has come. The record
+ * belongs to the caller and carries all state between calls, and times come in as nowMs, so every
+ * call on one record needs the same clock.
  */
 #include "editor/window_state.h"
 
@@ -21,14 +22,6 @@
 
 // The file is a few bytes: anything larger is not ours.
 constexpr size_t kMaxFileBytes = 1 << 20;
-
-// The size a new one is measured against: the noted one while a save is pending, else the saved
-// one. Comparing with the saved size alone would restart the delay on every report of an unchanged
-// pending size.
-bool SameAsReference(const WindowSizeRecord& r, int width, int height) {
-  return r.savePending ? (width == r.notedWidth && height == r.notedHeight)
-                       : (width == r.savedWidth && height == r.savedHeight);
-}
 
 }  // namespace
 
@@ -74,8 +67,16 @@
   Logger::Instance().Printf("WindowState: seeded new-instance editor size %dx%d", editorWidth, editorHeight);
 }
 
+// The one place where a size becomes pending, whether a caller reports it or PollSize reads it from
+// the parent.
 void WindowState::NoteSize(WindowSizeRecord& record, int width, int height, int64_t nowMs) {
-  if (width <= 0 || height <= 0 || SameAsReference(record, width, height)) return;
+  if (width <= 0 || height <= 0) return;
+  // The size a new one is measured against: the noted one while a save is pending, else the saved
+  // one. Comparing with the saved size alone would restart the delay on every report of an
+  // unchanged pending size.
+  const int referenceWidth = record.savePending ? record.notedWidth : record.savedWidth;
+  const int referenceHeight = record.savePending ? record.notedHeight : record.savedHeight;
+  if (width == referenceWidth && height == referenceHeight) return;
   record.notedWidth = width;
   record.notedHeight = height;
   record.savePending = true;
@@ -105,16 +106,11 @@
     return;
   }
   int width = 0, height = 0;
-  if (parent == nullptr || !parent->GetClientSize(width, height) || width <= 0 || height <= 0) return;
+  if (parent == nullptr || !parent->GetClientSize(width, height)) return;
   const float scale = unscaled ? 1.0f : WindowDpiScale(parent);
-  // Physical pixels become logical ones, cut to whole numbers: 1500 at scale 1.5 gives 1000. A
-  // tiny window can come out as 0, hence the second check.
-  const int logicalWidth = static_cast<int>(width / scale), logicalHeight = static_cast<int>(height / scale);
-  if (logicalWidth <= 0 || logicalHeight <= 0 || SameAsReference(record, logicalWidth, logicalHeight)) return;
-  record.notedWidth = logicalWidth;
-  record.notedHeight = logicalHeight;
-  record.savePending = true;
-  record.saveDueMs = nowMs + 400;
+  // Physical pixels become logical ones, cut to whole numbers: 1500 at scale 1.5 gives 1000. An
+  // empty client area, or a tiny one that comes out as 0, is turned away by NoteSize.
+  NoteSize(record, static_cast<int>(width / scale), static_cast<int>(height / scale), nowMs);
 }
 
 void WindowState::Save(WindowSizeRecord& record, bool force, int64_t nowMs) {
